The test that plays each Normal match with and without a random decision delay reduces a match to one number, so a failure only says that two numbers differ, not what went differently or when. The number is also coarse. It ignores collected tiles and changes of the current player, does not tell equal cards of two decks apart, and leaves out which seat chose a piece or colour.

Make the comparison cover everything the match's listener hears, plus each seat's final scores and hand size. A failure should show where the runs part. Hold the delayed match to the same completion checks as the plain one.

EventHash listens to a match and folds six kinds of event into a 64-bit hash. playMatch returns that hash, and the delay test compares it between a run without a delay and a run with one. This is enough to notice many differences, but it is a poor tool for finding out what a difference is.

The first weakness is the failure report. When the hashes differ, EXPECT_EQ prints two large integers and the seed. Somebody who has to find a race in a decision thread needs to know which seat acted differently and what had happened just before. The hash has thrown that away, so the first step of any investigation is to write the instrumentation that the test could have had already.

The second weakness is coverage. The MatchListener interface has eleven events, and EventHash overrides six of them. A tile collected through onBonusCollected or a turn handed over through onCurrentPlayerChanged leaves no direct trace. Such a difference shows only if it later changes one of the six events that are folded in.

The third weakness is in the events that are folded in. onColorChosen adds 200 plus the colour without the seat, and onPieceChosen adds only the piece index. onCardPlayed and onCardDrawn use colour and value but not the deck, although the fixture addresses every card by deck, colour and value, so two cards can share colour and value.

The packed numbers of different events can also be equal. Take seat 0 drawing the 3 of colour 2: onCardDrawn adds 0 * 10000 + 2 * 100 + 3, which is 203. A choice of colour 3 adds 200 + 3, which is 203 as well. The comment on the offsets promises only that the piece and colour answers stay apart from an ordinary piece choice, and that is true, but a draw by seat 0 falls into the same range.

I could widen the packing, add the missing overrides and keep the hash. That would close the coverage gaps, but the failure would still be two integers. I could also keep the hash and store a log beside it, but then two records of the same events have to be kept in step, and the log alone already decides equality.

So I replace the hash with a log in which each event becomes one line of text. Text suits this better than a struct with an event kind and several integers, because the words keep the kinds apart and the line is already the message a failure needs. A match played in a test is small enough that building these strings should not matter, particularly since the delayed run sleeps in its decision threads.

With the log, the two events from the example become "seat 0: draws colour 2, value 3, deck 0" and "seat 0: chooses colour 3". The same card from the other deck ends in "deck 1", and the same colour chosen by another seat starts with that seat's number. The rule that no address is recorded has to stay, because two Match objects lie at different addresses even when they play identically.

I override all eleven events, including the path choice and the two card-count events, which a classic match probably raises rarely or never. Leaving them out would only raise the question of why they are missing. Several parameters may be null: the interface says so for a drawn card, and for the player, the tile and the path index I would rather write -1 than rely on an assumption.

Events do not carry the final scores, so playMatch appends one line per seat once the last decision has settled. The line holds pieceScore, bonusScore and the number of cards in the hand. I considered comparing the whole state record from writeState instead, but a difference in a block of bytes would be as hard to read as the hash. I also do not count updates: the opening update(true) runs before the first settle, so the number of updates could depend on timing although the match does not.

The comparison uses std::mismatch over both ranges, which also handles one log being a prefix of the other. On failure it states how many events are common, prints up to three of them as context, and then the line of each run, or a note that the run has no further event. Since the enclosing namespace has its own testing namespace, gtest's AssertionResult must be written with the leading colons.

A helper that only speaks when something breaks needs its own test, because a mistake in it would otherwise stay hidden behind passing matches. For the logs a, b, c and a, x, c, the message has to report one common event, show a as common, and then b against x. I also pin equal logs, a log that ends early, and a common start of four events, of which only the last three are printed.

A second test feeds the log events by hand and requires that all resulting lines differ. It uses the colliding pair from above, the two decks, laying against discarding, and the same piece number and colour chosen by two seats. It constructs its own Card objects, so it does not depend on how the match deals.

The delayed run also deserves the checks that only the plain run gets today, namely that the match ends and that no seat asked for a card is refused. Both should hold already: after the opening update(true), playMatch updates only after every pending decision has finished, whatever the delay. The stronger event comparison demands at least as much as the hash did, since everything that was folded into the hash appears in the lines, so no existing check is lost.

@@ -1,13 +1,19 @@
 // The Normal computer player: its confidence thresholds, the answers it gives
 // the turn machine from its plan (and the fallbacks when the plan has none),
 // its decision thread, and whole matches that a random delay in that thread
-// leaves unchanged.
+// leaves unchanged, event for event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logic/ai/DruvanPlayerImpl_AI_ShortTerm4.h"
 #include "logic/ai/DruvanPlayerImpl_AI_v7.h"
@@ -256,40 +262,139 @@
   table.match.players[Planner] = nullptr;
 }
 
-// Folds every event of a match into one number.
-class EventHash : public MatchListener {
+// Writes every event of a match down as one line of text, in the order in which the listener
+// hears them, so that two runs of a match can be compared line by line.
+class EventLog : public MatchListener {
  public:
-  // Only indices, phases, colours and values are mixed in, never addresses, which would differ
-  // between two runs of the same match.
-  std::uint64_t hash = 1469598103934665603ull;
-  // The multiplication after each xor makes the order count: the same events in another sequence
-  // give a different number.
-  void add(std::int64_t v) {
-    hash ^= static_cast<std::uint64_t>(v);
-    hash *= 1099511628211ull;
+  // Only numbers such as indices, phases, colours and values are written, never addresses, which
+  // would differ between two runs of the same match.
+  std::vector<std::string> lines;
+  // Each line opens with the seat, or -1 when the event has none.
+  void add(const Player* p, const std::string& what) {
+    lines.push_back("seat " + std::to_string(p != nullptr ? p->index : -1) + ": " + what);
+  }
+  // The seat's standing when the match stops, which no event carries.
+  void addResult(const Player* p) {
+    add(p, "piece score " + std::to_string(p->pieceScore()) + ", bonus score " +
+               std::to_string(p->bonusScore(false)) + ", cards in hand " + std::to_string(p->hand.count));
+  }
+  // Names the deck too, because two decks hold cards of the same colour and value.
+  static std::string cardText(const Card* card) {
+    if (card == nullptr) return "no card";
+    return "colour " + std::to_string(card->colour) + ", value " + std::to_string(card->value) + ", deck " +
+           std::to_string(card->deck);
+  }
+  static std::string tileText(const Bonus* bonus) {
+    return "tile of kind " + std::to_string(bonus != nullptr ? bonus->kind : -1);
   }
   void onPhaseChanged(Match*, Player* p, int oldPhase, int newPhase) override {
-    // Packs three numbers into one: seat 1 going from phase 2 to phase 3 adds 1043.
-    add(p->index * 1000 + oldPhase * 20 + newPhase);
-  }
+    add(p, "phase " + std::to_string(oldPhase) + " to phase " + std::to_string(newPhase));
+  }
+  void onCurrentPlayerChanged(Match*, Player* p) override { add(p, "becomes the current player"); }
   void onCardPlayed(Match*, Player* p, Card* card, bool discarded) override {
-    // Seat 2 discarding the 7 of colour 3 adds 20000 + 3000 + 70 + 1 = 23071.
-    add(p->index * 10000 + card->colour * 1000 + card->value * 10 + (discarded ? 1 : 0));
+    add(p, (discarded ? "discards " : "lays ") + cardText(card));
   }
   void onCardDrawn(Match*, Player* p, CardStack*, Card* card) override {
-    add(card != nullptr ? p->index * 10000 + card->colour * 100 + card->value : -1);
-  }
-  void onPieceChosen(Match*, Player* p, Card*, Piece* piece) override { add(p->pieceIndex(piece)); }
-  void onBonusPieceChosen(Match*, Player* p, Bonus*, Piece* piece) override {
-    // The offsets of 100 here and 200 for colours keep these answers apart from an ordinary piece
-    // choice with the same index.
-    add(100 + p->pieceIndex(piece));
-  }
-  void onColorChosen(Match*, Player*, Piece*, int colour) override { add(200 + colour); }
+    add(p, "draws " + cardText(card));
+  }
+  void onPieceChosen(Match*, Player* p, Card*, Piece* piece) override {
+    add(p, "chooses piece " + std::to_string(p->pieceIndex(piece)));
+  }
+  void onBonusCollected(Match*, Player* p, Bonus* bonus) override { add(p, "collects a " + tileText(bonus)); }
+  void onBonusPieceChosen(Match*, Player* p, Bonus* bonus, Piece* piece) override {
+    add(p, "chooses piece " + std::to_string(p->pieceIndex(piece)) + " for a " + tileText(bonus));
+  }
+  void onColorChosen(Match*, Player* p, Piece*, int colour) override {
+    add(p, "chooses colour " + std::to_string(colour));
+  }
+  void onPathChosen(Match*, Player* p, Card*, int* pieceIndex) override {
+    add(p, "chooses path " + std::to_string(pieceIndex != nullptr ? *pieceIndex : -1));
+  }
+  void onCardsRemoved(Match*, Player* p, int count) override {
+    add(p, "cards removed: " + std::to_string(count));
+  }
+  void onExtraCardsAdded(Match*, Player* p, int count) override {
+    add(p, "extra cards added: " + std::to_string(count));
+  }
 };
 
+// Succeeds when both logs hold the same lines. Otherwise the message gives the line of each log
+// where they part, after the last few lines they share.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& plain,
+                                      const std::vector<std::string>& delayed) {
+  const auto parted = std::mismatch(plain.begin(), plain.end(), delayed.begin(), delayed.end());
+  if (parted.first == plain.end() && parted.second == delayed.end()) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 3;
+  const std::string none = "(no further event)";
+  const auto common = static_cast<std::size_t>(parted.first - plain.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logs part after " << common << " common events";
+  for (std::size_t i = common > shown ? common - shown : 0; i < common; ++i) result << "\n  both: " << plain[i];
+  result << "\n  plain: " << (parted.first != plain.end() ? *parted.first : none);
+  result << "\n  delayed: " << (parted.second != delayed.end() ? *parted.second : none);
+  return result;
+}
+
+TEST(MatchEventLog, TheComparisonShowsWhereTwoLogsPart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> plain, delayed;
+    const char* message;  // empty: the logs are the same
+  };
+  const Case cases[] = {
+      {"the same events", {"a", "b"}, {"a", "b"}, ""},
+      {"one event differs",
+       {"a", "b", "c"},
+       {"a", "x", "c"},
+       "the logs part after 1 common events\n  both: a\n  plain: b\n  delayed: x"},
+      {"one log ends early",
+       {"a", "b"},
+       {"a"},
+       "the logs part after 1 common events\n  both: a\n  plain: b\n  delayed: (no further event)"},
+      {"only the last three common events are shown",
+       {"a", "b", "c", "d", "e"},
+       {"a", "b", "c", "d", "x"},
+       "the logs part after 4 common events\n  both: b\n  both: c\n  both: d\n  plain: e\n  delayed: x"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameEvents(c.plain, c.delayed);
+    EXPECT_EQ(static_cast<bool>(result), *c.message == '\0') << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
+// Events that differ only in the deck, the seat or their kind must not share a line.
+TEST(MatchEventLog, DifferentEventsGiveDifferentLines) {
+  PlanningTable table(2);
+  Match* m = &table.match;
+  Card cards[2];  // the 3 of colour 2 from two decks
+  for (int deck = 0; deck < 2; ++deck) {
+    cards[deck].deck = deck;
+    cards[deck].colour = 2;
+    cards[deck].value = 3;
+  }
+  Bonus coin(BonusCoin);
+  EventLog log;
+  for (int s : {Planner, Opponent}) {
+    Player* p = &table.seat(s);
+    for (Card& card : cards) {
+      log.onCardPlayed(m, p, &card, false);
+      log.onCardPlayed(m, p, &card, true);
+      log.onCardDrawn(m, p, nullptr, &card);
+    }
+    log.onCardDrawn(m, p, nullptr, nullptr);
+    log.onPieceChosen(m, p, nullptr, p->pieces[1]);
+    log.onBonusPieceChosen(m, p, &coin, p->pieces[1]);
+    log.onBonusCollected(m, p, &coin);
+    log.onColorChosen(m, p, nullptr, 3);
+    log.onCurrentPlayerChanged(m, p);
+  }
+  const std::set<std::string> distinct(log.lines.begin(), log.lines.end());
+  EXPECT_EQ(distinct.size(), log.lines.size());
+}
+
 struct MatchOutcome {
-  std::uint64_t hash = 0;
+  std::vector<std::string> events;  // the event log, then one line with each seat's result
   bool ended = false;
   // Counts updates after which a seat asked for a card was still in that phase with as many cards
   // as before.
@@ -314,8 +419,8 @@
     // A player the match did not accept still belongs to this function and is freed here.
     if (!m.addPlayer(s, p)) delete p;
   }
-  EventHash events;
-  // Attached before begin, so events raised while the match opens are hashed too.
+  EventLog events;
+  // Attached before begin, so events raised while the match opens are logged too.
   m.listener = &events;
   m.begin();
   MatchOutcome outcome;
@@ -341,19 +446,24 @@
   settle();
   // events is destroyed before m, so the match must not keep a pointer to it.
   m.listener = nullptr;
-  outcome.hash = events.hash;
+  for (const Player* p : m.players)
+    if (p != nullptr) events.addResult(p);
+  outcome.events = std::move(events.lines);
   return outcome;
 }
 
 // Each seed is played twice, without a delay and with one of up to a few milliseconds. If a
-// decision depended on when its thread finished, some event would differ and so would the hash.
+// decision depended on when its thread finished, some event or result would differ, and the
+// failure shows the first one that does.
 TEST(NormalPlayer, ARandomDelayInTheDecisionThreadChangesNoMatch) {
   for (float seed : {0.125f, 0.5f, 0.8125f}) {
     const MatchOutcome plain = playMatch(seed, 0);
     const MatchOutcome delayed = playMatch(seed, 2);
     EXPECT_TRUE(plain.ended) << seed;
+    EXPECT_TRUE(delayed.ended) << seed;
     EXPECT_EQ(plain.refusedTurns, 0) << seed;
-    EXPECT_EQ(plain.hash, delayed.hash) << seed;
+    EXPECT_EQ(delayed.refusedTurns, 0) << seed;
+    EXPECT_TRUE(sameEvents(plain.events, delayed.events)) << "seed " << seed;
   }
 }
 
